The picture helpers behind the scene actor tests do more work per pixel than the checks need. Flattening a sheet goes through a scratch row and a result that grows as it is filled. Measuring the cover divides twice for each pixel to find its place. The seed test compares a picture with the empty one twice and copies each picture just to remember it. These tests handle many whole pictures, so this overhead adds up. Please make these passes cheaper, with the same values computed and every check and tolerance unchanged.

The cost in these tests lies in passes over whole pictures, so I look at what each pass does per pixel and per row. Laid is the natural starting point, because CoverOf calls it twice for every sheet it measures. It fills a scratch row with the light, lets DrawRow work on that row, and then appends the row to a vector that starts empty. Each value is therefore written once into the scratch row and copied once into the result, and the result is also reallocated as it grows.

For a 400 by 240 sheet the result has 96,000 floats. If the standard library doubles the capacity, the vector passes through 400, 800 and so on up to 102,400 elements, which makes nine allocations, and the first eight buffers are copied along the way. That moves about 102,000 floats in addition to the 96,000 that the inserts copy. None of this contributes to the picture, because the final size is known from Width and Height before the loop starts.

DrawRow takes a std::span<float> and changes the light in place, so it does not need a separate row. I can construct the whole picture at its final size with every value set to the light, and hand DrawRow the part that belongs to row y. Calling reserve on the existing vector would be a smaller step, but it would only remove the reallocations and keep the scratch row and its copy. With the span, the same sheet needs one allocation, and each value is initialised once and then drawn over where it stays. DrawRow still receives exactly Width values that all equal the light, so its input is the same as today.

CoverOf has a different problem. It walks a flat index and recovers the position with a modulo and a division by the sheet's width for every pixel. The width is only known at run time, so the compiler probably has to emit real integer divisions. Two nested loops over y and x give the same position for free, with a running index i into dark and bright. At i = 1000 on a sheet 400 wide, the present code computes column 1000 % 400 + 0.5 = 200.5 and row 1000 / 400 + 0.5 = 2.5. The nested loops reach i = 1000 at y = 2 and x = 200, which gives the same 200.5 and 2.5.

I considered summing the shares per row and multiplying by the row's position once at the end of the row. That would save one multiplication per pixel, but it would change the order of the floating-point additions and so possibly the last bits of pixels and row. The tests compare centroids within narrow tolerances, and I do not want a speed change to move those numbers at all. Each pixel therefore still adds its share, its column term and its row term in row-major order, and a sheet with nothing covered still ends in the same division by zero that the comment describes.

In the seed test, once != nothing is evaluated for shown and again for repeated. When a picture differs early the comparison stops early, but when nothing is painted both evaluations read the entire picture. Keeping the answer in a bool halves that cost. The counting stays as it is: an unpainted picture adds to neither counter, and a painted one adds to repeated only if it equals before.

The same loop ends by copying once into before, which happens ten times over five seeds and two times per seed. Since once is not used after that statement, it can be moved instead, provided it is no longer const. The brightness checks run before the move, and the EXPECT_EQ after the inner loop reads before, which then owns the picture drawn at 5.5 s. I leave the two searches for the darkest and brightest value alone. Merging them with std::minmax_element could treat a NaN differently from the separate calls, and that would alter what the checks accept.

The new code needs the headers for std::span and std::move. No new test is necessary, because the values handed to the checks are meant to be identical and the existing expectations already pin them down. A mistake in the row offset would probably show up at once as a shifted centroid in the tests that use CoverOf.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -49,14 +51,12 @@
 
 /// What a sheet makes of light.
 std::vector<float> Laid(const Sheet& sheet, float light) {
-  // Each row is filled with the given light before DrawRow works on it. The rows are joined in
-  // row-major order, width × height values in all.
-  std::vector<float> picture;
-  std::vector<float> row(static_cast<std::size_t>(sheet.Width()));
+  // Every value starts as the given light, and DrawRow works on each row where it stays. The picture
+  // is in row-major order, width × height values in all.
+  const auto width = static_cast<std::size_t>(sheet.Width());
+  std::vector<float> picture(width * static_cast<std::size_t>(sheet.Height()), light);
   for (int y = 0; y < sheet.Height(); y++) {
-    std::fill(row.begin(), row.end(), light);
-    sheet.DrawRow(y, row);
-    picture.insert(picture.end(), row.begin(), row.end());
+    sheet.DrawRow(y, std::span(picture).subspan(static_cast<std::size_t>(y) * width, width));
   }
   return picture;
 }
@@ -144,17 +144,18 @@
   std::vector<float> before;
   for (std::uint64_t seed = 1; seed <= 5; seed++) {
     for (const double time_s : {4.5, 5.5}) {
-      const auto once = Drawn(GetParam(), seed, time_s, 0, 0, kWidth, kHeight);
-      shown += once != nothing ? 1 : 0;
+      auto once = Drawn(GetParam(), seed, time_s, 0, 0, kWidth, kHeight);
+      const bool painted = once != nothing;
+      shown += painted ? 1 : 0;
       // before is still empty for the first drawing. At 4.5 s, before holds the previous seed's
       // 5.5 s picture, so a match there means the seed had no effect. At 5.5 s, before holds this
       // seed's 4.5 s picture, so a match only means nothing moved. The limit of 5 allows all five
       // same-seed matches.
-      repeated += once != nothing && once == before ? 1 : 0;
+      repeated += painted && once == before ? 1 : 0;
       // Nobody is as bright as the sun or brings less light than none.
       EXPECT_GE(*std::min_element(once.begin(), once.end()), -0.5F);
       EXPECT_LE(*std::max_element(once.begin(), once.end()), 700.0F);
-      before = once;
+      before = std::move(once);
     }
     // Drawing the same seed and time again must give an identical picture.
     EXPECT_EQ(before, Drawn(GetParam(), seed, 5.5, 0, 0, kWidth, kHeight));
@@ -179,15 +180,17 @@
   const auto dark = Laid(sheet, 0);
   const auto bright = Laid(sheet, 1);
   Cover cover;
-  for (std::size_t i = 0; i < dark.size(); i++) {
-    // The difference between laying over 1 and over 0 is how much light passes the pixel. An
-    // untouched pixel gives 1 − (1 − 0) = 0, and a fully opaque one gives 1 − 0 = 1. This assumes
-    // the output is linear in the light.
-    const double share = 1 - static_cast<double>(bright[i] - dark[i]);
-    cover.pixels += share;
-    cover.column += share * (static_cast<double>(i % static_cast<std::size_t>(sheet.Width())) + 0.5);
-    const std::size_t row = i / static_cast<std::size_t>(sheet.Width());
-    cover.row += share * (static_cast<double>(row) + 0.5);
+  std::size_t i = 0;  // of the pixel at x and y, in row-major order
+  for (int y = 0; y < sheet.Height(); y++) {
+    for (int x = 0; x < sheet.Width(); x++, i++) {
+      // The difference between laying over 1 and over 0 is how much light passes the pixel. An
+      // untouched pixel gives 1 − (1 − 0) = 0, and a fully opaque one gives 1 − 0 = 1. This assumes
+      // the output is linear in the light.
+      const double share = 1 - static_cast<double>(bright[i] - dark[i]);
+      cover.pixels += share;
+      cover.column += share * (x + 0.5);
+      cover.row += share * (y + 0.5);
+    }
   }
   // If nothing is covered, pixels is 0 and both centroids become NaN.
   cover.column /= cover.pixels;
